When the reader refuses a damaged map!, hash!, vector! or image! record, kb-invalid-record gives the position reached after the faulty part was read. For a vector!, an image! or a map! with a repeated key, that is the end of the record, so the error seems to blame whatever follows. Make the position lead to the fault: the count that is odd or smaller than the head, the key of a wrong type, the char! unit that is no code point, otherwise the start of the pairs, elements or pixels. The same records are refused, with the same error.

The checks on collection records all end in a plain bad(), which raises kb-invalid-record at the reader's current position, p_, counted from the start of the input. That works for a field that cannot be read, because p_ stands at the trouble. It works poorly here, because each of these checks runs after the bytes it judges have already been consumed.

The vector! check shows it most clearly. append_vector receives data and n from its caller, and the callers take the bytes before the call. By the time the type, the width, the head and the units are examined, p_ is past the last element. Someone with a hex view of the file goes to that offset and finds the beginning of the next record, which is probably fine.

Take a char! vector of width 4 with n = 3, its elements at offset 64, holding 0x41, 0x42 and 0x110000. The last unit is not a code point, so units_ok answers false and fits stays false. Today the error gives offset 76, which is 64 plus 12 bytes, assuming no padding follows. The unit at fault starts at 72, and with the new lines 72 is what the error gives.

The map! checks have the same trouble in three forms. An odd count is noticed after read_count has moved past it. A key of a wrong type is noticed after read_value has consumed it, so the position is where the key's value begins. A repeated key is noticed after the last pair has been read and entered, so the position is the end of the whole map, however long it is.

For the odd count I keep the value of p_ from before read_count and go back to it when the check fails. If the count is 3, sits at offset 40 and takes 4 bytes, the present error says 44 and the new one says 40. hash_contents gets the same treatment for a head past its count. The head is a parameter there, so its own offset is not known in that function, and the count it exceeds is the nearest field I can point at.

For keys, the loop notes where each record starts before reading it. The type check still comes right after the key is read and before its value, so no additional record is consumed before the refusal. An error raised inside read_value, for instance by a broken nested record, never reaches my assignment and keeps the position that the nested read gave it.

The repeated key is the one case where I cannot name the exact culprit cheaply. The check compares the live key count with n / 2 after enter_pairs, and by then the repeated pair has left the block and the remaining keys are in normal form. Finding the duplicate would mean keeping a rooted copy of all the original keys for every map, valid or not, just to improve a rare error. I point at the start of the pairs instead, which at least identifies the map as the faulty record.

In append_vector I separate two questions that the switch currently mixes. Whether a type may have a width is a fixed table, so it becomes element_fits, with the same pairs as today: 1, 2 or 4 for char! and integer!, 4 or 8 for float!, 8 for percent!, and nothing else. Whether char! units are valid depends on the data, and that question is the one that can be answered with an exact offset.

The order between those checks now matters, because they give different positions. I test the type, the width and the head first and report them where the elements start, right behind the fields that describe them. Then I look at the units. A vector with both a head that is too large and a bad unit is therefore reported at the elements, since its description is already wrong before any element is considered.

To locate the unit I reuse units_ok on one unit at a time instead of writing out the code point range again, so the two can never disagree about what is valid. The scan only runs once units_ok has refused the whole vector, so a good vector pays nothing for it. If the scan were to find no bad unit, it would return n and the position would be just past the elements, so there is no out-of-range read to worry about.

append_image has one combined check for a width or height above 0xFFFF and a head past the pixel count. All three values precede the pixels, so I report the position where the pixels start. For a 300 x 200 image with head 60001, the present position is 240000 bytes after that point, which is 60000 pixels of 4 bytes each. That distance is the best argument for doing this for images too.

I considered giving the cursor a variant of bad() that takes a position, which would read better than an assignment followed by a call. It would have to be declared in the class, though, and this does not justify widening an interface that both forms share. Assigning p_ is safe because bad() does not return, so nothing reads on from the earlier position. A short comment at the top states the rule, so that the pattern does not look like a mistake.

Setting p_ to data or pixels relies on those pointers lying in the input that p_ walks through. The compact form passes the result of take directly, and both forms do so for pixels. The standard form hands append_vector a data variable, which probably also comes from take; that has to be checked. Any existing test that compares one of these offsets also has to be looked for, because the offsets are the intended difference.

Tests should pin down the offset for each refusal: an odd map count, a wrong-typed key that is not the first, a repeated key, a hash head one past its count, an unsupported vector width, a vector head past n, and an image head past its pixels. For char! vectors I want the bad unit placed first, in the middle and last, since an index mistake would show there. A head equal to n, or to the pixel count, must still be accepted.

@@ -2,6 +2,10 @@
 // image!. A map or hash is appended with its table before its values are
 // read (so that the values may refer to it) and indexed once they are all
 // there; the others are made from bytes already checked against the input.
+//
+// A record refused here raises kb-invalid-record where its fault lies, not
+// past the bytes read so far, where the next record may start: the failed
+// check moves p_ back and calls bad(), which does not return.
 #include <cstring>
 
 #include "runtime/datatypes/binary.h"
@@ -16,6 +20,33 @@
 #include "runtime/memory/roots.h"
 
 namespace kel::kelbin {
+
+namespace {
+
+// Whether a vector! may hold elements of the type in width bytes: char! and integer! take 1, 2 or 4,
+// float! 4 or 8, percent! 8; any other type is refused.
+bool element_fits(uint32_t type, uint32_t width) {
+    switch (type) {
+    case TYPE_CHAR:
+    case TYPE_INTEGER:
+        return width == 1 || width == 2 || width == 4;
+    case TYPE_FLOAT:
+        return width == 4 || width == 8;
+    case TYPE_PERCENT:
+        return width == 8;
+    default:
+        return false;
+    }
+}
+
+// The index of the first of the n units at data that units_ok refuses, or n when it takes them all.
+uint32_t first_bad_unit(const uint8_t* data, uint32_t n, uint32_t width) {
+    uint32_t i = 0;
+    while (i < n && units_ok(data + size_t(i) * width, 1, width)) ++i;
+    return i;
+}
+
+}  // namespace
 
 // With the reference bit, any of these types goes to referenced_series with header t | new_line.
 // Without it, only map! and hash! are read here; false leaves vector!, bitset! and image! to the
@@ -36,8 +67,13 @@
 // before any value is read, so a value inside it may refer back to it; pairs is a rooted block!
 // view over the map's cells.
 void RecordCursor::map_contents(uint32_t new_line, const Cell& parent) {
+    const uint8_t* count_at = p_;
     uint32_t n = read_count(1);
-    if (n % 2) bad();
+    if (n % 2) {
+        p_ = count_at;
+        bad();
+    }
+    const uint8_t* pairs_at = p_;
     make_cells(n);
     Cell m{};
     Rooted keep(m);
@@ -47,22 +83,34 @@
     Cell pairs{TYPE_BLOCK, 0, map::block_of(m), 0};
     Rooted keep_pairs(pairs);
     for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* record_at = p_;
         read_value(pairs);
         // Keys sit at the even positions (0, 2, 4...), so each key's type is checked right after
         // it is read, before its value.
-        if (i % 2 == 0 && !map::valid_key(type_of(block::buffer(pairs)->cells()[i]))) bad();
+        if (i % 2 == 0 && !map::valid_key(type_of(block::buffer(pairs)->cells()[i]))) {
+            p_ = record_at;
+            bad();
+        }
     }
     map::enter_pairs(m);
-    // A key given twice would drop a pair and shift the positions after it.
-    if (uint32_t(map::key_count(m)) != n / 2) bad();
+    // A key given twice would drop a pair and shift the positions after it. Which key it was is no
+    // longer known here, so the error points at the first pair.
+    if (uint32_t(map::key_count(m)) != n / 2) {
+        p_ = pairs_at;
+        bad();
+    }
 }
 
 // head may equal n (a hash at its tail) but not pass it. Only the new-line bit of header is kept.
 // The hash is appended before its values so they may refer to it, and its table is rebuilt from
 // all n values once they are in.
 void RecordCursor::hash_contents(uint32_t header, uint32_t head, const Cell& parent) {
+    const uint8_t* count_at = p_;
     uint32_t n = read_count(1);
-    if (head > n) bad();
+    if (head > n) {
+        p_ = count_at;
+        bad();
+    }
     make_cells(n);
     Cell h{};
     Rooted keep(h);
@@ -80,26 +128,16 @@
 
 void RecordCursor::append_vector(const Cell& parent, uint32_t new_line, uint32_t head, uint32_t type, uint32_t width,
                                  const uint8_t* data, uint32_t n) {
-    bool fits = false;
-    // Allowed pairs of type and width: char! 1, 2 or 4 (units checked too), integer! 1, 2 or 4,
-    // float! 4 or 8, percent! 8; any other type is refused.
-    switch (type) {
-    case TYPE_CHAR:
-        fits = (width == 1 || width == 2 || width == 4) && units_ok(data, n, width);
-        break;
-    case TYPE_INTEGER:
-        fits = width == 1 || width == 2 || width == 4;
-        break;
-    case TYPE_FLOAT:
-        fits = width == 4 || width == 8;
-        break;
-    case TYPE_PERCENT:
-        fits = width == 8;
-        break;
-    default:
-        break;
+    // A wrong type, width or head is reported where the elements start, a bad char! unit where it
+    // lies, e.g. unit 2 of width 4 at data + 8.
+    if (!element_fits(type, width) || head > n) {
+        p_ = data;
+        bad();
     }
-    if (!fits || head > n) bad();
+    if (type == TYPE_CHAR && !units_ok(data, n, width)) {
+        p_ = data + size_t(first_bad_unit(data, n, width)) * width;
+        bad();
+    }
     Cell v{};
     Rooted keep(v);
     vector::make_at(v, n, type, width);
@@ -125,7 +163,11 @@
                                 const uint8_t* pixels) {
     // The width and the height fit in 16 bits each, and head is checked against the pixel count in
     // 64 bits, e.g. 300 x 200 allows a head up to 60000.
-    if (width > 0xFFFF || height > 0xFFFF || head > uint64_t(width) * height) bad();
+    // A refusal is reported where the pixels start, just after these fields.
+    if (width > 0xFFFF || height > 0xFFFF || head > uint64_t(width) * height) {
+        p_ = pixels;
+        bad();
+    }
     Cell img{};
     Rooted keep(img);
     NodeId record = image::from_memory(width, height, 0, pixels);
